When no divider set fits the board, the message names the frequency, the f3 window, input 2, and input 1 and output 2 where they are set. It says nothing about the outputs' tolerance. Someone who runs with a tolerance above 0 therefore cannot tell from the message that the search already allowed for it, or how wide it was. Please have the no-plan message end with the tolerance in ppm when one above 0 is set, for example ", outputs within 0.5 ppm". Without a tolerance above 0 the message must stay as it is, and the board and output lines must not change.

The text for PLLCFG_NO_PLAN_IN_WINDOW is built from the result piece by piece: a lead with frequency_mhz, a clause for input 1 and output 2 where they are positive, the f3 window from put_window, and finally input 2's frequency from reference_mhz. After that last value the function writes " MHz\n" and returns. No step of this reads tolerance_ppm, so a search made with a tolerance and a search made without one give the same sentence.

That matters because the tolerance changes what the answer means. With exact outputs, a natural next step after this message is to allow a few ppm of error. If the user already allowed them, that advice is useless, and the window or one of the frequencies has to move instead. The board line already prints " Tol=" when tolerance_ppm is above 0, but it follows the report of a plan that was found, so it does not help in the failing case.

I put the new clause at the very end, after input 2's frequency and before the line feed. The other candidate is the " with input 1 at ... and output 2 at ..." clause, but that clause also switches the lead from "No plan in this window for freq " to "No plan for freq ". A tolerance should not change the lead: it loosens the search and cannot rule a set out. At the end, every byte before the line feed stays where it is today, which is the gentlest change for anything that matches the start of the message.

The condition is tolerance_ppm > 0.0, the same test the board line uses for " Tol=". A tolerance given as 0 means exact outputs, just as when none is given, and the board line already prints nothing for it. Printing "outputs within 0 ppm" in one text while the other stays silent would be inconsistent. I say "outputs" in the plural whether or not output 2 is set, because the tolerance holds for each output, and an unset output 2 simply runs at F.

Take a result with frequency_mhz 156.25, output2_mhz 100, f3_min_khz 5000, no maximum, reference_mhz 114.285 and tolerance_ppm 0.5. Today it gives "No plan for freq 156.25 MHz with output 2 at 100 MHz: f3 from 5000 kHz up, input 2 at 114.285 MHz" and a line feed. With the new clause the same result gives that sentence followed by ", outputs within 0.5 ppm" and then the line feed. With tolerance_ppm at 0, the output is today's sentence, byte for byte.

The clause is one more instance of a pattern these functions repeat: copy a label, put the value in its shortest digits, copy the unit, and advance length each time. Writing it out again would be the cheapest step, but the tolerance would then be assembled by hand in two texts. I prefer a small helper, put_quantity, which takes the label, the value, the unit and the output position and returns the length. It sits next to put_value, in the same anonymous namespace, and uses put_value for the digits, so a tolerance reads the same in the message and on the board line.

Once the helper exists, it makes sense for the no-plan message, the board line and the output line to use it too. Otherwise the file has two ways to write the same thing, and the next quantity added could follow either. The helper adds no blank of its own, because the message writes " MHz" with a blank and the board line writes "MHz" without one. Each call passes the unit with its spacing, so those differences stay visible where they belong.

Two spots in that conversion need care. In the board line, "KHz f3max=" currently closes the minimum and opens the maximum in a single copy. With labelled quantities, the minimum takes "KHz" as its unit and " f3max=" becomes the label of the maximum, or part of the fixed text " f3max=none" when there is no maximum. For a window from 2 kHz up, both forms give " f3min=2KHz f3max=none".

In the output line, the '+' for a positive error is written as a single character between "err=" and the digits. I move it into the label, which is " err=+" when ppm is above 0 and " err=" otherwise. An output at 156.25 MHz with an error of 0.5 still gives "\n\rOut1=156.25MHz err=+0.5ppm". An error of 0 still has no sign, and a negative one still gets its minus from the digits, since the comparison remains strictly greater than 0.

Length is worth a thought. The output buffer is MAX_FORMATTED_LENGTH, 4096 bytes, and this message carries only a handful of numbers of at most SHORTEST_CAPACITY, 32 bytes, each, so the extra clause is far from the limit. The record's own message field is smaller, at PLLCFG_MESSAGE_CAPACITY, 128 bytes. The example above is 121 characters without its line feed and fits. Boards with every frequency set to many digits can already pass 128 today, so the code that fills the record probably shortens the text; that should be checked, and if it does, the clause at the end is the first thing to go.

The clause also relies on the solver keeping tolerance_ppm in a result that found no plan. The message already relies on reference_mhz and the window being there in that case, so the tolerance is probably stored with them, but this too should be confirmed. The JSON record and the report both take their text from format_message, so they pick up the clause without any work of their own. The comment at the top of the file describes what the messages are built from, so it should mention the window and the tolerance.

A test should pin the whole no-plan sentence with a tolerance of 0.5, once with output 2 set and once without, so that both leads are covered. It should also pin the sentence with a tolerance of 0, to show that nothing is appended. For the conversion, exact comparisons of the board line with and without a maximum, and of the output line with a positive, a zero and a negative error, would catch a lost blank or a misplaced sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's status into the text the program prints and the status it exits with. Fixed
  * refusals are stored whole and copied out; the no-solution and no-plan messages are built from
- * the result's frequencies with the shortest-digit and printf helpers. The result overload handles
+ * the result's frequencies with the shortest-digit and printf helpers, the no-plan one from its
+ * f3 window and the outputs' tolerance too. The result overload handles
  * the two statuses that need more than the asked frequency (a ratio refusal and no plan in the
  * window) and hands the rest to the status overload, which falls back to board_message for the
  * option refusals. exit_status_of is the one classification: is_program_status derives from it,
@@ -93,6 +94,14 @@
 // A value as the board line and the no-plan message print it: its shortest digits.
 std::size_t put_value(double value, char* out) { return format_shortest(value, true, out); }
 
+// A value between its label and its unit, each with the blanks its text wants: " Tol=", 0.5 and
+// "ppm" give " Tol=0.5ppm".
+std::size_t put_quantity(std::string_view label, double value, std::string_view unit, char* out) {
+  std::size_t length = copy(label, out);
+  length += put_value(value, out + length);
+  return length + copy(unit, out + length);
+}
+
 // "from MIN to MAX kHz", or "from MIN kHz up" for no maximum.
 std::size_t put_window(const pllcfg_result& r, char* out) {
   std::size_t length = copy("f3 from ", out);
@@ -154,9 +163,8 @@
   // A positive input 1 or output 2 switches to the "No plan for freq" lead and adds the clause
   // naming them.
   std::size_t length =
-      copy(frequency_plan ? "No plan for freq " : "No plan in this window for freq ", out);
-  length += put_value(r.frequency_mhz, out + length);
-  length += copy(" MHz", out + length);
+      put_quantity(frequency_plan ? "No plan for freq " : "No plan in this window for freq ",
+                   r.frequency_mhz, " MHz", out);
   if (frequency_plan) {
     // The first named frequency is joined with " with ", a second with " and ": output 2 alone at
     // 100 gives " with output 2 at 100 MHz".
@@ -168,57 +176,42 @@
     for (const auto& n : named) {
       if (n.mhz <= 0.0) continue;
       length += copy(joint, out + length);
-      length += copy(n.name, out + length);
-      length += put_value(n.mhz, out + length);
-      length += copy(" MHz", out + length);
+      length += put_quantity(n.name, n.mhz, " MHz", out + length);
       joint = " and ";
     }
   }
   length += copy(": ", out + length);
   length += put_window(r, out + length);
   // Input 2's frequency is the board's reference, so reference_mhz is printed under that name.
-  length += copy(", input 2 at ", out + length);
-  length += put_value(r.reference_mhz, out + length);
-  return length + copy(" MHz\n", out + length);
+  length += put_quantity(", input 2 at ", r.reference_mhz, " MHz", out + length);
+  // A tolerance above 0 ends the message, so that it shows the search already allowed for it:
+  // "..., input 2 at 114.285 MHz, outputs within 0.5 ppm". 0 is left out, as on the board line.
+  if (r.tolerance_ppm > 0.0) {
+    length += put_quantity(", outputs within ", r.tolerance_ppm, " ppm", out + length);
+  }
+  return length + copy("\n", out + length);
 }
 
 // Writes the board's settings line, starting "\n\r" like the report's lines and with no line end:
 // input 2 at 114.285 MHz and no maximum give "\n\rRef=114.285MHz f3min=2KHz f3max=none". Values
 // print with their shortest digits, so 2.0 shows as 2.
 std::size_t format_board_line(const pllcfg_result& r, bool with_input2_f3, char* out) {
-  std::size_t length = copy("\n\rRef=", out);
-  length += put_value(r.reference_mhz, out + length);
-  length += copy("MHz", out + length);
+  std::size_t length = put_quantity("\n\rRef=", r.reference_mhz, "MHz", out);
   // Input 2's f3 beside its frequency: the window bounds it as it bounds the report's f3,
   // input 1's. Six decimals, as the report prints f3.
   if (with_input2_f3) length += format_text(" f3ref=%lfKHz", {r.input2_f3_khz}, out + length);
-  length += copy(" f3min=", out + length);
-  length += put_value(r.f3_min_khz, out + length);
-  length += copy("KHz f3max=", out + length);
+  length += put_quantity(" f3min=", r.f3_min_khz, "KHz", out + length);
   // No maximum prints as "none" rather than 0.
   if (r.f3_max_khz > 0.0) {
-    length += put_value(r.f3_max_khz, out + length);
-    length += copy("KHz", out + length);
+    length += put_quantity(" f3max=", r.f3_max_khz, "KHz", out + length);
   } else {
-    length += copy("none", out + length);
+    length += copy(" f3max=none", out + length);
   }
   // Input 1 and output 2 only where set: the line stays as it was on other boards.
-  if (r.input1_mhz > 0.0) {
-    length += copy(" In1=", out + length);
-    length += put_value(r.input1_mhz, out + length);
-    length += copy("MHz", out + length);
-  }
-  if (r.output2_mhz > 0.0) {
-    length += copy(" Out2=", out + length);
-    length += put_value(r.output2_mhz, out + length);
-    length += copy("MHz", out + length);
-  }
+  if (r.input1_mhz > 0.0) length += put_quantity(" In1=", r.input1_mhz, "MHz", out + length);
+  if (r.output2_mhz > 0.0) length += put_quantity(" Out2=", r.output2_mhz, "MHz", out + length);
   // The outputs' tolerance only above 0: 0 chooses and prints as none.
-  if (r.tolerance_ppm > 0.0) {
-    length += copy(" Tol=", out + length);
-    length += put_value(r.tolerance_ppm, out + length);
-    length += copy("ppm", out + length);
-  }
+  if (r.tolerance_ppm > 0.0) length += put_quantity(" Tol=", r.tolerance_ppm, "ppm", out + length);
   return length;
 }
 
@@ -233,12 +226,9 @@
                  {" Out2=", r.output2_actual_mhz, r.output2_error_ppm}};
   std::size_t length = 0;
   for (int i = 0; i < (r.output2_mhz > 0.0 ? 2 : 1); ++i) {
-    length += copy(outputs[i].name, out + length);
-    length += put_value(outputs[i].mhz, out + length);
-    length += copy("MHz err=", out + length);
-    if (outputs[i].ppm > 0.0) out[length++] = '+';
-    length += put_value(outputs[i].ppm, out + length);
-    length += copy("ppm", out + length);
+    length += put_quantity(outputs[i].name, outputs[i].mhz, "MHz", out + length);
+    const char* error_label = outputs[i].ppm > 0.0 ? " err=+" : " err=";
+    length += put_quantity(error_label, outputs[i].ppm, "ppm", out + length);
   }
   return length;
 }
